The frame's tests exercise one kind of host: it binds every edit and always hands the postcode field to the frame. The frame also allows a host to bind some of the edits and to keep the postcode as a plain field of its own, and neither arrangement is tested. Cover a host that binds just the codes, the postcode, the number and the complement, through typed postcodes, typed codes, clearing and validation, and cover a host whose postcode is not routed. Fields without an edit must keep their values, since silently overwriting them would corrupt a host's record.

Hospedeiro has a single constructor without parameters, and it always ends the same way: it calls Vincular with the data source, then LigarEventos with true, and then appends a record. Every test that builds a host therefore gets a frame with all its edits bound and with the postcode field routed to it.

The frame promises more than that. Its header says that a host binds each edit it shows, that a write to an edit left unbound is skipped, and that LigarEventos takes the postcode field only when comCEP is true, with false as the default. The tests thus use the argument that is not the default and the binding that is the most generous, and the other half of the contract has no check.

The risk is concrete. If a look-up wrote a name by field name and not through its edit, a fully bound host would show no difference, because the same value would land in the same field. A host that leaves that edit out would find its own field overwritten. Only a host with some edits missing can tell the two behaviours apart.

I want the partial host to remain the same Hospedeiro and not become a second structure. The dataset, the read-only names and the helpers are identical, and only the binding step differs. Two constructor parameters with defaults express this: a Vinculo value that chooses the binding, and comCEP, which goes to LigarEventos unchanged. The defaults are Completo and true, so an existing declaration such as Hospedeiro h keeps its present meaning.

One alternative is to call Vincular and then detach some edits. I prefer to bind the wanted edits one at a time with setDataSource and setDataField, because the frame's header describes exactly that way of building a host. Detaching would also test whether an edit can be released cleanly, which is a different question.

The partial host binds the postcode, the locality, district and street codes, the number and the complement. The number and the complement belong in the set because validation reads them and because a person types them. What stays out is the looked-up names, the street's own complement and the post box. The dataset still defines fields for all of these, and that matters: without the fields there would be nothing to prove untouched.

LocalidadeCEP_Id is the exception to watch. The frame has no edit for it, yet its header says that it writes this field in every host. I therefore count it among the codes that must change, and not among the fields that must stay. Grouping it with the names would make the test demand the opposite of the contract.

Each new check has to look at five or seven fields at once, so I add textos, which joins the text of several fields with a vertical bar and shows null as the marker that texto already uses. Two short helpers build on it: codigos for what the frame must write, and nomesECaixa for what it must leave alone on the partial host. One comparison then covers each group, and a failure prints the whole group.

Take the postcode 99901-200 typed over the old address on the partial host. The codes must read 99901200|8821|8851|8872|<null>, and the other group must still read PIRAQUARA|<null>|<null>|CENTRO|RUA DA PRAIA|ANTIGO|77. With the present constructor this host cannot be built at all, so the second statement is tested nowhere. The record looks inconsistent, with an old locality name beside a new code, but that is the point: the name belongs to the host once the host has not bound its edit.

The postcodes in the partial host's table are chosen so that different kinds of match are covered, together with an empty postcode, which clears the codes. The expected codes probably need no new knowledge of the look-ups, since the existing postcode test should already pin them for a full host. The case 99901100 is worth keeping, because the district stays at the old 8853 there and a test that cleared every code first would miss it.

For the unrouted postcode I use two typed values on a fully bound host. With comCEP true, 99901200 would resolve to unit 8881 and replace the address, and 99909999 would be refused as invalid. With comCEP false, both must simply be stored: after 99909999 the codes read 99909999|8822|8853|8874|8831, the names are as before, and the frame remembers no unit. The digits are typed without a mask because the plain field has room for 8 characters and nothing strips the mask for it.

The same test must also show that the other fields are still routed, or a LigarEventos that did nothing would pass. On a second host I type the postcode 99901200 and then locality 8821, which must bring the name CURITIBA and keep the typed postcode. Locality 8822 must then replace the postcode with 99902000 and set LocalidadeCEP_Id to 8831.

Validation only reads bound values, and the partial host binds all the values that the rule needs, so its verdict should be the same for both bindings. I run the existing table once per binding. For example, locality 8821 with district 8851, street 8871, number 10 and no complement is accepted today on the full host, and must be accepted on the partial one as well. The error texts and the branch for an absent error stay as they are, and a trace names the binding that fails.

Typed codes need their own case as well, because they go through other handlers than the postcode. Street 8873 in locality 8821 must set district 8851 and postcode 99901300 while all the unbound names stay put. Clearing the locality must empty the codes, the number and the complement, but again nothing that lacks an edit. I leave the search buttons out of this work, since their dialogs pose a question separate from which fields are written. The comment on digitar also has to say that look-ups start only on fields routed to the frame, because that is no longer true of every postcode.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -73,8 +74,12 @@
     });
 }
 
+// Which of the frame's edits a host binds: every one, or only the codes, the postcode, the number
+// and the complement, without the looked-up names, the street's complement and the post box.
+enum class Vinculo { Completo, SoCodigos };
+
 // A host as the dialogs build one: its own dataset with every address field (the names read-only)
-// and the frame's edits bound to them.
+// and the frame's edits, all or some of them, bound to it.
 struct Hospedeiro {
     // Declaration order matters: the data source takes the address of the dataset and the frame
     // takes the window as parent, so both must be constructed first.
@@ -87,7 +92,8 @@
     // Leaves the host with an open, empty record in insert state. The fields are defined before
     // the dataset is created, and the record is appended last, once the frame is bound and its
     // events are on.
-    Hospedeiro()
+    // comCEP goes to LigarEventos as it is: false leaves the postcode field to the host.
+    explicit Hospedeiro(Vinculo vinculo = Vinculo::Completo, bool comCEP = true)
     {
         struct Def {
             const char* nome;
@@ -111,8 +117,11 @@
         for (const char* f : {"Localidade_Nome", "UF_Sigla", "Pais_Nome", "Bairro_Nome", "Logradouro_Nome",
                               "Logradouro_Complemento", "LocalidadeCEP_Id"})
             cds.FieldByName(f).setReadOnly(true);
-        frame->Vincular(&fonte);
-        frame->LigarEventos(true);
+        if (vinculo == Vinculo::Completo)
+            frame->Vincular(&fonte);
+        else
+            vincularCodigos();
+        frame->LigarEventos(comCEP);
         cds.Append();
     }
 
@@ -120,8 +129,42 @@
     // Shows null as a visible marker, so a cleared field can be told from one holding an empty
     // string. The expected values in the tests use the same marker.
     QString texto(const char* nome) { return campo(nome).IsNull() ? QStringLiteral("<null>") : campo(nome).AsString(); }
+    // Joins the texts of several fields with "|", so that one comparison covers them all.
+    QString textos(std::initializer_list<const char*> nomes)
+    {
+        QStringList partes;
+        for (const char* nome : nomes)
+            partes << texto(nome);
+        return partes.join(QLatin1Char('|'));
+    }
+    // What the frame writes on any host; LocalidadeCEP_Id has no edit and is written all the same.
+    QString codigos()
+    {
+        return textos(
+            {"CEP", "Localidade_Id", "LocalidadeBairro_Id", "LocalidadeLogradouro_Id", "LocalidadeCEP_Id"});
+    }
+    // The fields whose edits a codes-only host leaves unbound.
+    QString nomesECaixa()
+    {
+        return textos({"Localidade_Nome", "UF_Sigla", "Pais_Nome", "Bairro_Nome", "Logradouro_Nome",
+                       "Logradouro_Complemento", "CaixaPostal"});
+    }
+    // Binds edit by edit, as a host does that shows only part of the frame.
+    void vincularCodigos()
+    {
+        const auto vincular = [this](auto* edit, const QString& nome) {
+            edit->setDataSource(&fonte);
+            edit->setDataField(nome);
+        };
+        vincular(frame->edtCEP, QStringLiteral("CEP"));
+        vincular(frame->edtLocalidade_Id, QStringLiteral("Localidade_Id"));
+        vincular(frame->edtLocalidadeBairro_Id, QStringLiteral("LocalidadeBairro_Id"));
+        vincular(frame->edtLocalidadeLogradouro_Id, QStringLiteral("LocalidadeLogradouro_Id"));
+        vincular(frame->edtNumero, QStringLiteral("Numero"));
+        vincular(frame->edtComplemento, QStringLiteral("Complemento"));
+    }
     // Goes through the field's text, as an edit would, and so sets off the frame's look-ups and
-    // refusals. Use preencher to place values without them.
+    // refusals on the fields routed to it. Use preencher to place values without them.
     void digitar(const char* nome, const QString& t) { campo(nome).setText(t); }
     void preencher(std::initializer_list<std::pair<const char*, Variant>> valores)
     {
@@ -243,6 +286,30 @@
     EXPECT_EQ(h.texto("CEP"), QStringLiteral("11111111"));
     EXPECT_EQ(h.texto("Localidade_Id"), QStringLiteral("8822"));
     EXPECT_EQ(h.frame->UnidadeOperacionalCEP_Id(), QStringLiteral("8881")) << "kept until a look-up hits";
+}
+
+// Without comCEP the postcode is a plain field of the host: a known one looks nothing up and an
+// unknown one is not refused. The other codes still go to the frame.
+TEST_F(FrameEndereco, CepNaoLigadoFicaComOHospedeiro)
+{
+    Hospedeiro h(Vinculo::Completo, false);
+    h.enderecoAnterior();
+    const QString nomes = h.nomesECaixa();
+    // Routed, the first would resolve to unit 8881 and the second would raise.
+    for (const char* cep : {"99901200", "99909999"}) {
+        SCOPED_TRACE(cep);
+        h.digitar("CEP", QString::fromLatin1(cep));
+        EXPECT_EQ(h.codigos(), QString::fromLatin1(cep) + QStringLiteral("|8822|8853|8874|8831"));
+        EXPECT_EQ(h.nomesECaixa(), nomes);
+        EXPECT_EQ(h.frame->UnidadeOperacionalCEP_Id(), QString());
+    }
+
+    Hospedeiro outro(Vinculo::Completo, false);
+    outro.digitar("CEP", QStringLiteral("99901200"));
+    outro.digitar("Localidade_Id", QStringLiteral("8821"));
+    EXPECT_EQ(outro.textos({"CEP", "Localidade_Nome", "LocalidadeCEP_Id"}), QStringLiteral("99901200|CURITIBA|<null>"));
+    outro.digitar("Localidade_Id", QStringLiteral("8822"));
+    EXPECT_EQ(outro.textos({"CEP", "Localidade_Nome", "LocalidadeCEP_Id"}), QStringLiteral("99902000|PIRAQUARA|8831"));
 }
 
 // The first host is carried from step to step: the district is accepted because locality 8821 was
@@ -379,21 +446,26 @@
         {8821, 8851, 8871, "10", "", nullptr},
     };
     for (const Caso& c : casos) {
-        Hospedeiro h;
-        // The values are forced in so that validation meets them as they are. Typed, 999999 would
-        // be refused at once, and street 8873 or the like would fill in a district by itself.
-        h.preencher({{"Localidade_Id", c.localidade},
-                     {"LocalidadeBairro_Id", c.bairro},
-                     {"LocalidadeLogradouro_Id", c.logradouro},
-                     {"Numero", *c.numero ? Variant(QString::fromLatin1(c.numero)) : nulo},
-                     {"Complemento", *c.complemento ? Variant(QString::fromLatin1(c.complemento)) : nulo}});
-        const auto erro = lugares::Erro([&] { h.frame->ValidarEndereco(); });
-        // The null pointer needs its own branch: fromUtf8 would turn it into an empty string,
-        // which does not equal an absent error.
-        if (c.erro) {
-            EXPECT_EQ(erro, QString::fromUtf8(c.erro)) << c.localidade.toString().toStdString();
-        } else {
-            EXPECT_EQ(erro, std::nullopt) << erro.value_or(QString()).toStdString();
+        // The codes-only host binds everything the rule reads, so its verdict is the same.
+        for (const Vinculo vinculo : {Vinculo::Completo, Vinculo::SoCodigos}) {
+            SCOPED_TRACE(vinculo == Vinculo::Completo ? "completo" : "so codigos");
+            Hospedeiro h(vinculo);
+            // The values are forced in so that validation meets them as they are. Typed, 999999
+            // would be refused at once, and street 8873 or the like would fill in a district by
+            // itself.
+            h.preencher({{"Localidade_Id", c.localidade},
+                         {"LocalidadeBairro_Id", c.bairro},
+                         {"LocalidadeLogradouro_Id", c.logradouro},
+                         {"Numero", *c.numero ? Variant(QString::fromLatin1(c.numero)) : nulo},
+                         {"Complemento", *c.complemento ? Variant(QString::fromLatin1(c.complemento)) : nulo}});
+            const auto erro = lugares::Erro([&] { h.frame->ValidarEndereco(); });
+            // The null pointer needs its own branch: fromUtf8 would turn it into an empty string,
+            // which does not equal an absent error.
+            if (c.erro) {
+                EXPECT_EQ(erro, QString::fromUtf8(c.erro)) << c.localidade.toString().toStdString();
+            } else {
+                EXPECT_EQ(erro, std::nullopt) << erro.value_or(QString()).toStdString();
+            }
         }
     }
 }
@@ -431,4 +503,56 @@
               QStringLiteral("8873|RUA DA PRAIA|<null>|99901300"));
 }
 
+// On a host that binds only the codes, a postcode replaces or clears them as on a full one, while
+// the fields without an edit keep the old address's values.
+TEST_F(FrameEndereco, HospedeiroSoDeCodigosRecebeOsCodigosDoCep)
+{
+    struct Caso {
+        const char* digitado;
+        const char* codigos;
+        const char* unidade;
+    };
+    for (const Caso& c : {Caso{"99901-200", "99901200|8821|8851|8872|<null>", "8881"},
+                          Caso{"99901900", "99901900|8821|<null>|<null>|<null>", ""},
+                          Caso{"99.901-800", "99901800|8821|8852|8871|<null>", ""},
+                          Caso{"99901100", "99901100|8821|8853|8871|<null>", ""},
+                          Caso{"99902000", "99902000|8822|<null>|<null>|8831", ""},
+                          Caso{"", "<null>|<null>|<null>|<null>|<null>", ""}}) {
+        SCOPED_TRACE(c.digitado);
+        Hospedeiro h(Vinculo::SoCodigos);
+        h.enderecoAnterior();
+        h.digitar("CEP", QString::fromLatin1(c.digitado));
+        EXPECT_EQ(h.codigos(), QString::fromLatin1(c.codigos));
+        EXPECT_EQ(h.frame->UnidadeOperacionalCEP_Id(), QString::fromLatin1(c.unidade));
+        EXPECT_EQ(h.nomesECaixa(), QStringLiteral("PIRAQUARA|<null>|<null>|CENTRO|RUA DA PRAIA|ANTIGO|77"));
+        EXPECT_EQ(h.textos({"Numero", "Complemento"}), QStringLiteral("12|FUNDOS"));
+    }
+}
+
+TEST_F(FrameEndereco, HospedeiroSoDeCodigosDigitaELimpa)
+{
+    Hospedeiro h(Vinculo::SoCodigos);
+    h.preencher({{"Localidade_Nome", "VELHA"},
+                 {"Bairro_Nome", "VELHO"},
+                 {"Logradouro_Nome", "VELHA"},
+                 {"Logradouro_Complemento", "ANTIGO"},
+                 {"CaixaPostal", 77}});
+    h.digitar("Localidade_Id", QStringLiteral("8822"));
+    EXPECT_EQ(h.codigos(), QStringLiteral("99902000|8822|<null>|<null>|8831"));
+    // The street still sets the district and the postcode, whose edits are bound.
+    h.digitar("Localidade_Id", QStringLiteral("8821"));
+    h.digitar("LocalidadeLogradouro_Id", QStringLiteral("8873"));
+    EXPECT_EQ(h.codigos(), QStringLiteral("99901300|8821|8851|8873|<null>"));
+    EXPECT_EQ(h.nomesECaixa(), QStringLiteral("VELHA|<null>|<null>|VELHO|VELHA|ANTIGO|77"));
+
+    // Clearing the locality reaches the bound fields and no others.
+    Hospedeiro limpo(Vinculo::SoCodigos);
+    limpo.enderecoAnterior();
+    const QString nomes = limpo.nomesECaixa();
+    limpo.digitar("Localidade_Id", QString());
+    EXPECT_EQ(limpo.codigos(), QStringLiteral("<null>|<null>|<null>|<null>|<null>"));
+    EXPECT_EQ(limpo.textos({"Numero", "Complemento"}), QStringLiteral("<null>|<null>"));
+    EXPECT_EQ(limpo.nomesECaixa(), nomes);
+}
+
 } // namespace frameEnderecoTestes
